The tests for quoteCommandLineWord and gameArgument are weaker than they look. Nothing checks the text quoteCommandLineWord produces, only that it splits back, so needless quotes or extra backslashes could appear unnoticed. The regression test for game names accepts any refusal, so a name that should start could be turned away and still pass. Random words are tried on quoteCommandLineWord but not on gameArgument. The tests should pin the documented quoting, demand a refusal exactly when a name begins with a dash or holds a zero byte, and try gameArgument on random names too. The program itself stays unchanged.

The present tests of quoteCommandLineWord rest on one property: text that goes through platform::splitCommandLine must come back as the original word. That is the property that matters most for safety, but it says nothing about which text was produced. The contract of quoteCommandLineWord is narrower. A non-empty word without a blank, tab or double quote stays as it is. Any other word goes in double quotes, with a backslash before each quote and the backslashes before a quote doubled.

A round trip cannot tell these two promises apart. If quoteCommandLineWord returned game1 wrapped in double quotes, splitCommandLine would still give back game1, and a test named EveryWordSplitsBackAsItself would be satisfied. The emulator's command line would nevertheless have changed for an ordinary set name. So I want direct comparisons of the produced text next to the round trip, not in place of it.

The second weakness is in the regression loop. It calls gameArgument inside a try block, and on RefusedValueError it simply continues with the next file. Suppose one of those files holds a name with a blank in the middle and gameArgument starts to refuse it. The loop counts the file, skips the comparison and reports success. The reverse mistake can slip through as well: a name beginning with a dash that is accepted splits back as itself, so the comparison passes although the emulator would take the word for an option.

Both mistakes have the same cause: the test lets the function under test decide which branch applies. The remedy is to decide from the name alone. The documented rule has two cases, a leading dash and a zero byte anywhere in the name, so a small predicate, mustBeRefused, can state it. When it holds, the test expects RefusedValueError. Otherwise it expects the argument to split into the name followed by -norc, and an unexpected exception fails the test. The predicate repeats a rule that gameArgument must also contain, but it is short and comes from the documented contract, so the duplication is acceptable.

The empty name needs its own care. It is not refused, and it yields no argument at all, so the words are just -norc. The present loop already handles this with a conditional, and I keep that conditional in the shared check. The predicate must therefore test for emptiness before it looks at the first character.

The third gap is breadth. The random loop builds words of up to eight characters from an alphabet of letters, blank, tab, quote, backslash and dash, but it passes them only to quoteCommandLineWord. gameArgument has its own decisions on top, namely the refusals and the empty name, and it deserves the same treatment. I move the word building into randomWord, which takes the generator and the alphabet. It must draw the length first and then one character at a time, exactly as now, so that the seed 7 loop keeps producing the same words.

For game names I add the zero byte to the alphabet. A string literal containing a zero would be cut short when converted to std::string, so the byte has to be appended as a character. With it, random names reach both kinds of refusal and also the accepted names, and the shared check picks the right expectation for each. A fixed seed keeps this run repeatable too. I stop that loop after the first failure, because thousands of repeated messages would bury the useful one, and the refusal check prints the name through PrintToString so that a zero byte or tab can be read.

Two inputs show the difference. For the word my game followed by one backslash, the documented text is an opening quote, the word, a second backslash and a closing quote. Today only its splitting back is of interest; the new comparison fixes those characters. For a game named a, zero byte, b, gameArgument must throw. Were such a name in the regression folder today, a throw would lead to continue and an accidental acceptance would be judged only by how it splits. Under the new check anything but RefusedValueError is a failure.

For the exact text I choose cases that separate the rules. Words with backslashes but no blank, tab or double quote, such as C:\roms\game1, must come back untouched. C:\my roms\game1 needs quotes, yet its backslashes stay single because none stands before a quote. A word with a backslash directly before a double quote must get three backslashes there: two for the original one and one for the quote. The empty word becomes a pair of quotes, which differs from gameArgument, where it gives nothing.

I considered catching the exception in the regression loop and testing the name there, but the random test would then need the same logic again. One check used by both keeps the rule in a single place, and a trace with the file's path preserves the information that the loop prints today. The count of at least three files stays, since it guards against an empty folder. I also include string and vector directly, because the tests name both types, and I extend the opening comment to say what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that quoteCommandLineWord and gameArgument produce text that platform::splitCommandLine
- * splits back into exactly the original word. Also checks that gameArgument refuses names that
- * begin with a dash or hold a zero byte.
+ * splits back into exactly the original word, and that quoteCommandLineWord adds quotes and
+ * backslashes only where they are needed. Also checks that gameArgument refuses names that
+ * begin with a dash or hold a zero byte, and no others.
  */
 #include "launch/gameargument.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/temp_dir.h"
@@ -18,6 +21,47 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Up to eight characters drawn from the alphabet.
+std::string randomWord(std::mt19937& random, const std::string& alphabet)
+{
+    std::string word;
+    for (std::size_t n = random() % 9; n > 0; --n)
+        word += alphabet[random() % alphabet.size()];
+    return word;
+}
+
+// Decided from the name alone, so that gameArgument cannot excuse itself by throwing.
+bool mustBeRefused(const std::string& name)
+{
+    return (!name.empty() && name.front() == '-') || name.find('\0') != std::string::npos;
+}
+
+void expectOneWordOrRefused(const std::string& name)
+{
+    if (mustBeRefused(name)) {
+        EXPECT_THROW(gameArgument(name), RefusedValueError) << ::testing::PrintToString(name);
+        return;
+    }
+    // An empty name gives an empty argument, which leaves only -norc.
+    const Words expected = name.empty() ? Words{"-norc"} : Words{name, "-norc"};
+    EXPECT_EQ(platform::splitCommandLine(" " + gameArgument(name) + " -norc"), expected);
+}
+
+TEST(QuoteCommandLineWord, QuotesAndBackslashesOnlyWhereNeeded)
+{
+    // Without a blank, tab or double quote the word stays as it is, backslashes included.
+    for (const std::string word : {"game1", "-norc", "\\", "end\\", "C:\\roms\\game1", "\\\\server\\share"})
+        EXPECT_EQ(quoteCommandLineWord(word), word);
+
+    EXPECT_EQ(quoteCommandLineWord(""), "\"\"");
+    EXPECT_EQ(quoteCommandLineWord("tab\there"), "\"tab\there\"");
+    // Backslashes are doubled only before a quote, the closing one included.
+    EXPECT_EQ(quoteCommandLineWord("C:\\my roms\\game1"), "\"C:\\my roms\\game1\"");
+    EXPECT_EQ(quoteCommandLineWord("my game\\"), "\"my game\\\\\"");
+    EXPECT_EQ(quoteCommandLineWord("a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(quoteCommandLineWord("a\\\"b"), "\"a\\\\\\\"b\"");
+}
 
 TEST(QuoteCommandLineWord, EveryWordSplitsBackAsItself)
 {
@@ -31,9 +75,7 @@
     std::mt19937 random(7);
     const std::string alphabet = "ab \t\"\\-";
     for (int i = 0; i < 5000; ++i) {
-        std::string word;
-        for (std::size_t n = random() % 9; n > 0; --n)
-            word += alphabet[random() % alphabet.size()];
+        const std::string word = randomWord(random, alphabet);
         // The -norc after the word must stay a word of its own, so a trailing backslash or quote
         // cannot swallow it.
         ASSERT_EQ(platform::splitCommandLine(quoteCommandLineWord(word) + " -norc"), (Words{word, "-norc"}))
@@ -64,6 +106,16 @@
     EXPECT_THROW(gameArgument(std::string("a\0b", 3)), RefusedValueError);
 }
 
+TEST(GameArgument, RandomNamesAreOneWordOrRefused)
+{
+    // The zero byte is appended as a character, since inside the literal it would end the text.
+    std::mt19937 random(11);
+    const std::string alphabet = std::string("ab \t\"\\-") + '\0';
+    // One failure is enough to read, so the loop stops there.
+    for (int i = 0; i < 5000 && !HasFailure(); ++i)
+        expectOneWordOrRefused(randomWord(random, alphabet));
+}
+
 // Each file is a game name that once reached the emulator as several words or as an option.
 TEST(GameArgument, InputsThatOnceFailedAreOneWordOrRefused)
 {
@@ -72,15 +124,8 @@
          std::filesystem::directory_iterator(ARCAVIO_SOURCE_DIR "/fuzz/regressions/cmdline")) {
         const std::string name = test::readBytes(entry.path().string());
         ++cases;
-        std::string argument;
-        try {
-            argument = gameArgument(name);
-        } catch (const RefusedValueError&) {
-            continue;
-        }
-        // An empty name gives an empty argument, which leaves only -norc.
-        const Words expected = name.empty() ? Words{"-norc"} : Words{name, "-norc"};
-        EXPECT_EQ(platform::splitCommandLine(" " + argument + " -norc"), expected) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        expectOneWordOrRefused(name);
     }
     // At least three regression files must have been read, so an empty folder cannot pass
     // unnoticed.
